The ladder rules tests set the climber's state to climbing by hand, so nothing here checks how a falling climber gets back onto the ladder. A mistake in that rule would go unnoticed in this file. Please cover it: a rung is caught only after it is asked for, one request runs at a time, the higher hand decides, and half a second of recovery comes before climbing. Also pin down which arm counts as higher or selected, how a hand finds a rung and turns it off, and that a rung released by a fall can be caught again.

The header comment of this test file describes grab tests that feed mouse events through the input queue, and a last test that joins the climber to a label. Neither covers the way back from a fall. The grab cases end either with a taken rung or with a falling climber, and the story stops there. The catch is a rule of its own, with its own timing and its own choice of hand, so it belongs beside the grab.

The climber's declarations say what the catch has to do. `ClimbRestart` starts a wait only while the climber is falling and no wait is running, and it answers whether it started. The wait lasts until the higher hand can catch a rung, then the climber recovers for half a second, then it climbs. Each of these clauses can break without disturbing a grab, so I want each one to have a check that fails for that reason.

I could test this by calling the routine's parts directly, or by setting `playerState` to `Recovering` and watching what follows. Both would skip the decision that matters, which is the moment when a moving hand meets a rung. I prefer to let the climber fall through real frames and only ask for the catch. The state, the hand heights and `isWaitingForRung` are all public, so the outcome can be read without any change to the game code.

The fixture needs a falling counterpart to its climbing setup. `falling` builds the ladder, sets the state and gives both fall speeds the value 1. There are two speed fields, `fallSpeed` and `fallSpeedForHigher`, and different values could probably change the distance between the hands during a test. With equal values the distance a test chooses should stay meaningful. At sixty frames a second, a speed of 1 also means a step of about 0.017 units per frame, which leaves little chance of a hand jumping over a rung between two frames.

The first catch test begins with sixty frames of falling and no request. That is about one unit of travel, and the climber must still be falling with no wait running. This matters because a climber that caught rungs on its own would still pass any test that always asks first. After that the test asks twice in a row: the first call must answer true and the second false, since two waits could later push a climbing climber back into recovery.

The recovery time needs some slack at the frame level. Half a second is 30 frames at a sixtieth each, but the exact frame on which the wait ends depends on rounding and on when the routine resumes. So I check that the climber is still recovering after 25 frames, about 0.417 seconds, and that it is climbing within the next 10. A recovery of a quarter of a second fails the first check and one of a whole second fails the second, while a one-frame shift fails neither.

A request is also refused outside the falling state. During recovery the wait is still running, so two reasons apply at once. Once the climber climbs, the wait has ended, and only the state can refuse. For that reason the test asks again after the wait is reported over, and then confirms that the climber is still climbing.

The choice of hand needs a layout in which a wrong choice shows. I put a single rung at 3, the higher hand at 3.5 and the lower hand at 3.1. If either hand could catch, the lower one would meet the rung after about six frames, when the higher hand is still near 3.4. The test requires the higher hand to be within 0.2 of the rung at the catch, so 3.4 fails. With the right rule the higher hand arrives after close to thirty frames, and by then the lower hand is below 3.

That layout has to hold for both arms, because a rule that always watched the left hand would pass half of it. The test therefore runs once with the left arm higher and once with the right. Rungs added below during the fall could confuse the result, so the spacing is fixed at 1 and the next rung should come at 2, well under the tolerance. Before the second case the test waits for the first recovery to finish, since otherwise the old routine would change the state of the new case.

The end of the grab loop already gives every rung back and empties `ladderRungs` so that the next case starts clean. The two-case catch test needs exactly the same reset. I move those two statements into the fixture as `clearLadder` and call it from both places. The grab loop still performs the same two steps in the same order, and its checks are unchanged.

The test for a rung taken by the other hand currently ends by checking that the collider is enabled again after the failed grab. That is a flag, and the player cares about what it allows. I keep the check and continue from it: the left hand goes back to 3.5, a catch is requested, and the climber must stop with that hand near 3. Under the present lines, a rung that was enabled but could not be caught would go unnoticed, and under the new lines it makes the test fail.

Two smaller rules support all of this. `HigherArm` answers the left arm only when it is strictly higher, so equal heights must give the right arm. With the right arm at 1, the left is tried at 1.5, 1 and 0.5, and the middle value is the one that catches a comparison written as greater or equal. The same test checks that the selected arm and the other arm swap together with `isLeftArmSelected`.

The hand's search for a rung gets direct checks because a grab exercises its parameters only in one combination. With the hand point 0.4 above the rung, the plain radius of 0.12 should find nothing, while four times that radius, 0.48, must find it. Subtracting `handOffsetPosition.y` when placing the arm makes 0.4 the distance of the hand itself. Close to the rung, a plain search must leave the collider enabled, a search with a large extra offset must still succeed because that offset is documented as not added, and a disabling search must turn the rung off so that the next one finds nothing.

I let two frames run after each move of the hand and after the rung is turned off, the same number a tap takes, so the checks do not depend on when the physics world takes up a moved transform or a disabled collider. The climber is climbing without input then, so the hand should stay where it was put. I leave out anything the declarations do not promise, such as which arm is selected after a catch. The header comment gains a sentence about the catch tests, so that it still describes the whole file.

@@ -3,8 +3,9 @@
  * not built until a test asks for it. The ladder tests set the midpoint by hand and call the
  * refresh methods directly, without running frames in between. The grab tests put the climber
  * straight into climbing, place the hands and a single rung, and then feed mouse events through
- * the input queue, so the climber's own update makes the decision. The last test joins the climber
- * to a label through the notification server.
+ * the input queue, so the climber's own update makes the decision. The catch tests let the climber
+ * fall and leave the catch to its own routine. The last test joins the climber to a label through
+ * the notification server.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,24 @@
         p.y = y;
         rung->transform()->setPosition(p);
         return rung;
+    }
+    // The climber falling on the built ladder, a sixtieth of a unit a frame.
+    void falling() {
+        // Equal speeds keep the distance between the hands that a test sets, and small steps keep
+        // a hand from passing a rung between two frames.
+        ladder->InitialSpawn();
+        climber->playerState = PlayerState::Falling;
+        climber->fallSpeed = 1.0f;
+        climber->fallSpeedForHigher = 1.0f;
+    }
+    // Whether the climber, asked to catch a rung, does so within two seconds.
+    bool catches() {
+        return runUntil([this] { return climber->playerState == PlayerState::Recovering; }, 120);
+    }
+    // Gives every rung back, so that the next case builds a ladder of its own.
+    void clearLadder() {
+        for (const auto& rung : ladder->ladderRungs) rung->returnSelfToPool();
+        ladder->ladderRungs.clear();
     }
     int falls = 0;
 };
@@ -242,6 +261,47 @@
     EXPECT_EQ(climber->playerState, PlayerState::Climbing);
 }
 
+TEST_F(LadderRulesTest, TheHigherArmIsTheLeftOnlyWhenItIsStrictlyAbove) {
+    place(right, 1.0f);
+    place(left, 1.5f);
+    EXPECT_EQ(climber->HigherArm(), left);
+    place(left, 1.0f);
+    EXPECT_EQ(climber->HigherArm(), right) << "level hands count as the right";
+    place(left, 0.5f);
+    EXPECT_EQ(climber->HigherArm(), right);
+
+    climber->isLeftArmSelected = true;
+    EXPECT_EQ(climber->CurrentArm(), left);
+    EXPECT_EQ(climber->OffArm(), right);
+    climber->isLeftArmSelected = false;
+    EXPECT_EQ(climber->CurrentArm(), right);
+    EXPECT_EQ(climber->OffArm(), left);
+}
+
+TEST_F(LadderRulesTest, AHandFindsARungWithinItsRadiusAndTurnsItOffOnlyWhenAsked) {
+    const Vector3 none(0.0f, 0.0f, 0.0f);
+    climbing();
+    LadderRung* rung = onlyRungAt(3.0f);
+    place(left, 2.5f);
+    // The hand's own point is 0.4 above the rung: too far for the radius of 0.12, but not for four
+    // times that. Two frames pass after each change, as many as a tap takes.
+    place(right, 3.4f - right->handOffsetPosition.y);
+    runFrames(2);
+    EXPECT_FALSE(right->IsOverlappingLadderRung(none, 1.0f, false));
+    EXPECT_TRUE(right->IsOverlappingLadderRung(none, 4.0f, false));
+
+    place(right, 3.02f);
+    runFrames(2);
+    EXPECT_TRUE(right->IsOverlappingLadderRung(none, 1.0f, false));
+    EXPECT_TRUE(right->IsOverlappingLadderRung(Vector3(0.0f, 5.0f, 0.0f), 1.0f, false))
+        << "the extra offset does not move the sphere";
+    EXPECT_TRUE(rung->rungCollider->enabled()) << "looking alone turns nothing off";
+    EXPECT_TRUE(right->IsOverlappingLadderRung(none, 1.0f, true));
+    EXPECT_FALSE(rung->rungCollider->enabled());
+    runFrames(2);
+    EXPECT_FALSE(right->IsOverlappingLadderRung(none, 1.0f, false));
+}
+
 TEST_F(LadderRulesTest, AGrabSucceedsOnlyOnAGrabbableRungAboveTheOtherHand) {
     NotificationServer::instance().addObserver(createObject("Recorder"), "PlayerFalling",
                                                [this] { ++falls; });
@@ -284,8 +344,7 @@
             EXPECT_TRUE(rung->rungCollider->enabled()) << "the fall turns every rung on again";
         }
         EXPECT_FLOAT_EQ(climber->inputTime, 0.0f);
-        for (const auto& r : ladder->ladderRungs) r->returnSelfToPool();
-        ladder->ladderRungs.clear();
+        clearLadder();
     }
 }
 
@@ -305,6 +364,11 @@
     tap();
     EXPECT_EQ(climber->playerState, PlayerState::Falling);
     EXPECT_TRUE(rung->rungCollider->enabled());
+    // The fall has released the rung, so a hand that comes down on it can catch it.
+    place(left, 3.5f);
+    ASSERT_TRUE(climber->ClimbRestart());
+    ASSERT_TRUE(catches());
+    EXPECT_NEAR(left->YPosition(), 3.0f, 0.2f);
 }
 
 // A hold longer than 1.5 seconds grabs by itself; the finger still down at once raises the
@@ -332,6 +396,54 @@
     EXPECT_LT(climber->inputTime, 0.2f);
 }
 
+TEST_F(LadderRulesTest, ACatchMustBeAskedForAndRecoversForHalfASecond) {
+    falling();
+    runFrames(60);
+    EXPECT_EQ(climber->playerState, PlayerState::Falling) << "no rung is caught unasked";
+    EXPECT_FALSE(climber->isWaitingForRung());
+
+    ASSERT_TRUE(climber->ClimbRestart());
+    EXPECT_TRUE(climber->isWaitingForRung());
+    EXPECT_FALSE(climber->ClimbRestart()) << "one wait at a time";
+    ASSERT_TRUE(catches());
+    // Half a second is 30 frames. The bounds of 25 and 35 leave room for rounding and for the
+    // frame in which the routine goes on.
+    runFrames(25);
+    EXPECT_EQ(climber->playerState, PlayerState::Recovering);
+    EXPECT_FALSE(climber->ClimbRestart());
+    ASSERT_TRUE(runUntil([this] { return climber->playerState == PlayerState::Climbing; }, 10));
+    runFrames(1);
+    EXPECT_FALSE(climber->isWaitingForRung());
+    EXPECT_FALSE(climber->ClimbRestart()) << "a climbing climber has nothing to catch";
+    EXPECT_EQ(climber->playerState, PlayerState::Climbing);
+}
+
+TEST_F(LadderRulesTest, OnlyTheHigherHandCatchesARung) {
+    // Equal spacings put the rungs added below at 2, 1 and so on, far from the one at 3.
+    ladder->minSpacing = 1.0f;
+    ladder->maxSpacing = 1.0f;
+    struct Case {
+        const char* name;
+        LadderPlayerArm* higher;
+        LadderPlayerArm* lower;
+    };
+    for (const Case& k : {Case{"left higher", left, right}, Case{"right higher", right, left}}) {
+        SCOPED_TRACE(k.name);
+        falling();
+        onlyRungAt(3.0f);
+        // The lower hand is level with the rung after six frames, with the higher still at 3.4.
+        place(k.higher, 3.5f);
+        place(k.lower, 3.1f);
+        ASSERT_TRUE(climber->ClimbRestart());
+        ASSERT_TRUE(catches());
+        EXPECT_NEAR(k.higher->YPosition(), 3.0f, 0.2f);
+        EXPECT_LT(k.lower->YPosition(), 3.0f) << "the lower hand slid past the rung";
+        // The routine must end first, or it would change the state of the next case.
+        ASSERT_TRUE(runUntil([this] { return !climber->isWaitingForRung(); }, 40));
+        clearLadder();
+    }
+}
+
 TEST_F(LadderRulesTest, TheDistanceIsTheMidpointsWholeUnitsAboveTheCatchAndOnlyPositive) {
     engine::GameObject* object = createObject("Distance");
     auto* text = object->addComponent<engine::Text>();
